The terminal guard spells out the same short steps by hand in several functions: giving a signal its default action, unblocking one signal, putting the terminal in raw mode with the mark set first, and reading and clearing a noted signal. The order inside these steps matters, and the reason for it is stated in only one of the copies, so a later correction can easily miss one. Give each of these steps a single definition that its users share. Stopping, continuing, entering raw mode and dying by a signal must work as they do today.

The guard has four small sequences that exist in more than one copy. stopNow, noteStops and dieBySignal each build a sigaction with SIG_DFL and an empty mask and install it. stopNow and dieBySignal each build a set holding one signal and unblock it. retake and enterRaw each set gRaw, call tcsetattr with gRawMode, and clear gRaw when the call fails. Finally, takeEvents and noteStops both test a noted flag and then reset it.

None of these copies is wrong today, so this is not a bug hunt. The weakness is that the details carry meaning. In the raw mode sequence, gRaw has to be 1 before tcsetattr runs, so that a signal arriving meanwhile still gives the terminal back. enterRaw says so in a comment, while retake follows the same order without saying why. Somebody who tidies retake could move the assignment after the call and notice nothing wrong.

I want one function per step, placed with the other internal helpers. setDefaultAction installs the default action and returns the previous one. unblock lets one signal through and returns the previous mask. takeNoted returns whether a flag was set and leaves it at 0. applyRawMode marks, changes and, on refusal, unmarks, and it carries the comment about the order. The public functions keep their names and signatures, so callers such as the slide show, which enters raw mode and later turns stop noting off, need no change.

Returning the old state is what lets stopNow share the first two helpers. It needs the previous SIGTSTP action and the previous mask, because it puts both back after raise. noteStops and dieBySignal have no use for the old values and simply ignore them. Asking the kernel for the old action or mask where nullptr was passed before has no other effect.

I considered a single helper that resets the action and unblocks the signal together, since stopNow does the two back to back. It fits neither of the other users. noteStops never touches the mask, and dieBySignal calls raise between the two steps, so a blocked signal becomes pending and is delivered at the unblock. Keeping two helpers lets dieBySignal retain exactly that order: default action, raise, unblock, then the _exit fallback.

I also considered moving the gTtyFd check into applyRawMode. enterRaw tests the descriptor before it computes gRawMode from gOwnMode, and I want it to go on returning false without touching gRawMode when no terminal is adopted. retake combines its descriptor check with the raw argument. So both checks stay with their callers, and applyRawMode can assume an adopted terminal, which its comment says.

Take a terminal that refuses the mode. Under the present lines enterRaw sets gRaw to 1, tcsetattr returns -1, gRaw goes back to 0 and the result is false. retake does the same but has no result to give. With applyRawMode the values are identical: gRaw is 1 during the call and 0 afterwards, enterRaw passes the false on, and retake drops it. When tcsetattr succeeds, gRaw stays 1 in both versions and enterRaw returns true.

For the flags, suppose gResized is 1, gContinued is 0 and gStop is 1 when takeEvents reads them. Today it copies all three into e and then zeroes all three, giving resized true, continued false and stopRequested true. With takeNoted the result is the same three values, and all three flags are again 0. In noteStops(false) with gStop at 1, the flag is cleared and SIGTSTP is raised once, after the default action is back, just as now.

One timing detail does shift, and I should be clear about it. takeEvents currently reads the three flags first and clears them afterwards, so a resize arriving after gResized was read but before it was cleared is lost. With takeNoted each flag is cleared directly after its own read, so that gap becomes shorter but does not vanish. A resize that arrives while gContinued is being taken now stays noted for the next call. I regard that as harmless, and closing the gap completely is a separate question that I leave alone.

Signal safety deserves a check, because dieBySignal is meant to be usable from a crash handler. The two helpers it gains call only sigemptyset, sigaddset, sigaction and sigprocmask, which are the calls it already makes and which POSIX lists as async-signal-safe. They allocate nothing and return plain structures by value. takeNoted takes a reference to volatile sig_atomic_t, so the compiler still has to perform the read and the write in that order.

In stopNow the sequence around the stop must not move either. The terminal is given back by restore, the default action is installed, SIGTSTP is unblocked, raise stops the process, and then the mask and the noted action return, in that order. The two helper calls stand exactly where the longer sequences stood, and the variables noted and before keep their names, so the restoring lines below them read as they do now.

Tests should pin behaviour and not the helpers, which stay internal. On a pseudo-terminal, enterRaw should return true and isRaw should then be true. With no terminal adopted, enterRaw should return false. After noteStops(true) and a raised SIGTSTP, takeEvents should report stopRequested once and then no longer. A child that blocks SIGTERM and calls dieBySignal(SIGTERM) should be seen by its parent as killed by SIGTERM, not as having exited with 143, which covers the raise and unblock order.

@@ -80,6 +80,31 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// Gives `sig` its default action; returns the action it had.
+struct sigaction setDefaultAction(int sig) {
+    struct sigaction dfl {}, before {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, &before);
+    return before;
+}
+
+// Lets `sig` through; returns the signal mask in force before.
+sigset_t unblock(int sig) {
+    sigset_t set, before;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, &before);
+    return before;
+}
+
+// Whether the signal of `flag` was noted; the flag is cleared.
+bool takeNoted(volatile sig_atomic_t& flag) {
+    const bool noted = flag != 0;
+    flag = 0;
+    return noted;
+}
+
 bool isCoreSignal(int sig) {
     switch (sig) {
         case SIGQUIT: case SIGILL: case SIGTRAP: case SIGABRT: case SIGBUS:
@@ -90,13 +115,19 @@
     }
 }
 
+// Puts the adopted terminal in gRawMode; false when it refuses the mode.
+bool applyRawMode() {
+    // Marked before the change, so that a signal meanwhile gives the mode back.
+    gRaw = 1;
+    if (tcsetattr(gTtyFd, TCSADRAIN, &gRawMode) == 0) return true;
+    gRaw = 0;
+    return false;
+}
+
 // The raw mode again, after the terminal was given back or changed by another.
 void retake(bool raw, bool screen) {
     if (screen) gScreenArmed = 1;
-    if (raw && gTtyFd >= 0) {
-        gRaw = 1;
-        if (tcsetattr(gTtyFd, TCSADRAIN, &gRawMode) != 0) gRaw = 0;
-    }
+    if (raw && gTtyFd >= 0) applyRawMode();
 }
 
 // Stops the process by SIGTSTP's default action, the terminal given back
@@ -104,14 +135,8 @@
 void stopNow() {
     const bool raw = gRaw != 0, screen = gScreenArmed != 0;
     restore();
-    struct sigaction dfl {}, noted {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGTSTP, &dfl, &noted);
-    sigset_t set, before;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, &before);
+    const struct sigaction noted = setDefaultAction(SIGTSTP);
+    const sigset_t before = unblock(SIGTSTP);
     // Stopped here; in an orphaned process group the stop is discarded.
     raise(SIGTSTP);
     sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -155,14 +180,8 @@
         handle(SIGTSTP, onNoted, SA_RESTART);
         return;
     }
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGTSTP, &dfl, nullptr);
-    if (gStop) {
-        gStop = 0;
-        raise(SIGTSTP);
-    }
+    setDefaultAction(SIGTSTP);
+    if (takeNoted(gStop)) raise(SIGTSTP);
 }
 
 Events takeEvents() {
@@ -170,12 +189,9 @@
     while (gWakePipe[0] >= 0 && read(gWakePipe[0], buf, sizeof buf) > 0) {
     }
     Events e;
-    e.resized = gResized != 0;
-    e.continued = gContinued != 0;
-    e.stopRequested = gStop != 0;
-    gResized = 0;
-    gContinued = 0;
-    gStop = 0;
+    e.resized = takeNoted(gResized);
+    e.continued = takeNoted(gContinued);
+    e.stopRequested = takeNoted(gStop);
     return e;
 }
 
@@ -191,11 +207,7 @@
 bool enterRaw(Profile profile) {
     if (gTtyFd < 0) return false;
     gRawMode = rawMode(gOwnMode, profile);
-    // Marked before the change, so that a signal meanwhile gives the mode back.
-    gRaw = 1;
-    if (tcsetattr(gTtyFd, TCSADRAIN, &gRawMode) == 0) return true;
-    gRaw = 0;
-    return false;
+    return applyRawMode();
 }
 
 void leaveRaw() {
@@ -313,15 +325,9 @@
         const struct rlimit none {0, 0};
         setrlimit(RLIMIT_CORE, &none);
     }
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
+    setDefaultAction(sig);
     raise(sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    unblock(sig);
     _exit(128 + sig);
 }
 
